In a horizontal header laid out right to left, the sections run from the right edge, but the space they leave free on the left is never drawn with the skin's header bar and shows only the plain face fill. The header's direction also plays no part in placing captions, so a leading or trailing alignment is not mirrored as a right-to-left reader expects. In such headers the free space should carry the normal bar image and captions, in vertical headers too, should follow the header's direction. Left-to-right headers must look as they do now.

Paint walks the visible sections, draws each one with the bar element and then fills whatever is left over. The leftover is computed from a single number, end, which starts at 0 and grows through std::max to the farthest start + size. For a horizontal header the rest is then QRect(end, 0, rect.width() - end, rect.height()). This assumes that free space always lies after the highest edge, which holds only when sections run from the left.

QHeaderView does not keep that assumption. In a right-to-left horizontal header, sectionViewportPosition returns mirrored coordinates, so the first section touches the right edge and later ones go leftwards. The highest edge is then the edge of the first section, and the gap sits below the lowest start, a value that Paint never records.

Take a header 300 wide with two sections of 150 and 100, unscrolled. Left to right they start at 0 and 150, end reaches 250, and the rest is 50 wide, as it should be. Right to left they start at 150 and 50. The present lines get end = max(300, 150) = 300, so the rest has width 0, isEmpty() is true, and the strip from 0 to 50 keeps only what FillFace put there. With the lowest start tracked as well, begin becomes 50 and the rest is QRect(0, 0, 50, height), drawn with image 1 like any other free part.

The captions have a related problem. The alignment comes from the model or from defaultAlignment(), gains Qt::AlignVCenter and goes straight to drawText. In Qt, AlignLeft and AlignRight mean leading and trailing unless AlignAbsolute is set, and the painter mirrors them according to its own layout direction. The base class composes the control off-screen, so this painter probably has the automatic direction, which follows the text and not the header. A Latin caption with AlignLeft in a right-to-left tree header then stays on the left, at the wrong end of its section.

I resolve the alignment myself with QStyle::visualAlignment and Qt::RightToLeft. For AlignLeft | AlignVCenter, which is 0x81, it gives AlignRight | AlignAbsolute | AlignVCenter, which is 0x92. AlignAbsolute keeps the painter from flipping the value a second time, so the result is right whatever direction the painter carries. A centred caption keeps its centring, and a model that already returns AlignAbsolute keeps the side it asked for.

The other way would be to call setLayoutDirection on the painter. That would change state on a painter that the base class owns and may go on using, and it would also alter how mixed text is ordered inside a caption. Resolving one flag value is narrower. I also apply it only when the header is right-to-left: running visualAlignment for left-to-right headers would add AlignAbsolute there and could move a Hebrew or Arabic caption that the painter places by its text today.

Vertical headers need separate thought. Their sections run from the top in either direction, so the free part must stay below end even when isRightToLeft() is true. Testing the layout direction alone would therefore break them, and the orientation has to be checked first. Their captions do have a leading and a trailing side, though, so the alignment is mirrored in both orientations.

The starting values matter when no section is visible. Today end stays at 0 and the whole bar is drawn as rest, whatever the direction. To keep that in the mirrored case, begin must start at rect.width(), so that the free part spans the full width. When the sections are wider than the viewport, begin drops to 0 or below, the rectangle has no positive width, and the existing isEmpty() check skips it.

Paint already mixes geometry, model queries and drawing, and a third branch in the nested conditional for the rest would be hard to read. I move the caption alignment and the free-part rectangle into two small local functions, each with its rule in a comment beside it. Both take the header pointer and change nothing, and the class declaration stays as it is. The vertical centring moves into the alignment function, so drawText simply receives the final flags.

The includes need two additions. QStyle is required for visualAlignment, and since std::min joins std::max I include <algorithm> directly instead of leaning on whatever Qt's headers pull in. The comments that speak of end alone also have to change, and the worked example of the 300-wide header should state that it describes the left-to-right case.

A test should render the 300-wide header with sections of 150 and 100 in both directions and a bar image that differs clearly from the face colour. Left to right, a pixel at x = 275 belongs to the bar; right to left, a pixel at x = 25 must too. A vertical right-to-left header with space below its sections should have that space filled as before. For captions, a short Latin title with AlignLeft should put its ink in the right half of a wide section when the header is right-to-left, and in the left half otherwise.

@@ -1,7 +1,9 @@
 /*
  * Paints a header view's sections with the skin's header bar element. The filter watches the
  * header's viewport while header_ supplies section geometry and the model's titles. Hover moves
- * track the section under the mouse, which is drawn with the hot image.
+ * track the section under the mouse, which is drawn with the hot image. In a right-to-left layout
+ * a horizontal header's sections run from the right edge, which leaves the free part of the bar on
+ * the left, and the captions of any header are aligned for that direction.
  */
 #include "skin/windows/skin_header.h"
 
@@ -11,8 +13,41 @@
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qasp::skin {
+
+namespace {
+
+// The model's alignment wins over the header's default, and vertical centring is added in both
+// cases. Left and right mean leading and trailing, so a right-to-left header swaps them; the
+// result is then absolute, and the painter's own direction cannot swap it again.
+Qt::Alignment CaptionAlignment(const QHeaderView *header, int logical)
+{
+    const QVariant alignment = header->model()
+                                   ? header->model()->headerData(logical, header->orientation(),
+                                                                 Qt::TextAlignmentRole)
+                                   : QVariant();
+    const Qt::Alignment align = (alignment.isValid() ? Qt::Alignment(alignment.toInt())
+                                                     : header->defaultAlignment())
+                                | Qt::AlignVCenter;
+    return header->isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, align) : align;
+}
+
+// The part of the bar beyond the last section; begin and end are the lowest and the highest edge
+// that the sections reach. A vertical header runs from the top in either layout direction.
+QRect FreePart(const QHeaderView *header, const QRect &rect, int begin, int end)
+{
+    if (header->orientation() == Qt::Vertical)
+        return QRect(0, end, rect.width(), rect.height() - end);
+    if (header->isRightToLeft())
+        return QRect(0, 0, begin, rect.height());
+    return QRect(end, 0, rect.width() - end, rect.height());
+}
+
+}  // namespace
 
 // Events and painting are taken from the viewport, which is where the sections are drawn.
 TSkinHeader::TSkinHeader(QHeaderView *header) : TSkinControl(header->viewport()), header_(header) {}
@@ -60,9 +95,11 @@
     const TDataSkinObject &bar = *SkinData->Model().Headerbar;
     const bool horizontal = header_->orientation() == Qt::Horizontal;
     FillFace(p, rect);
+    // With no visible section these stay as they are, and the whole bar counts as free.
+    int begin = rect.width();
     int end = 0;
-    // Sections go in visual order with hidden ones skipped; viewport positions include scrolling,
-    // and end keeps the farthest edge reached.
+    // Sections go in visual order with hidden ones skipped; viewport positions include scrolling
+    // and mirroring, and begin and end keep the lowest and the highest edge reached.
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int logical = header_->logicalIndex(visual);
         if (header_->isSectionHidden(logical))
@@ -70,29 +107,21 @@
         const int start = header_->sectionViewportPosition(logical);
         const int size = header_->sectionSize(logical);
         const QRect section = horizontal ? QRect(start, 0, size, rect.height()) : QRect(0, start, rect.width(), size);
+        begin = std::min(begin, start);
         end = std::max(end, start + size);
         DrawSkinElement(p, bar, logical == HotSection ? 2 : 1, section);
-        const QVariant alignment = header_->model()
-                                       ? header_->model()->headerData(logical, header_->orientation(),
-                                                                      Qt::TextAlignmentRole)
-                                       : QVariant();
-        // The model's alignment wins over the header's default, and vertical centring is added in
-        // both cases.
-        const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt())
-                                                        : header_->defaultAlignment();
         const QString text = header_->model() ? header_->model()
                                                     ->headerData(logical, header_->orientation(), Qt::DisplayRole)
                                                     .toString()
                                               : QString();
         p.setPen(header_->palette().color(QPalette::ButtonText));
         // Text is inset 4 pixels on either side.
-        p.drawText(section.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), text);
+        p.drawText(section.adjusted(4, 0, -4, 0), int(CaptionAlignment(header_, logical)), text);
     }
-    // The part beyond the last section.
-    const QRect rest = horizontal ? QRect(end, 0, rect.width() - end, rect.height())
-                                  : QRect(0, end, rect.width(), rect.height() - end);
-    // In a header 300 wide whose sections end at 250, the rest is 50 wide and drawn with the
-    // normal image; at or past the edge it is empty.
+    const QRect rest = FreePart(header_, rect, begin, end);
+    // In a left-to-right header 300 wide whose sections end at 250, the rest is the 50 on the
+    // right; right-to-left, the same sections begin at 50 and the rest is the 50 on the left. It
+    // is drawn with the normal image; when the sections reach or pass the edge it is empty.
     if (!rest.isEmpty())
         DrawSkinElement(p, bar, 1, rest);
 }
